When a method call on an object value fails because the object lacks the method (S016) or the value holds no object (S043), the error says too little. S016 gives only an argument count, and S043 does not even name the method. Both errors should show the method name and its argument types in their debug text, so script authors can identify the failing call.

CallObjectMethod records two errors of its own. When the object value has no ZenObj behind it, it sets a bare S043: no attribute and no debug text, so nothing in the error says which method the script asked for. When the method returns a null holder, it sets S016 with "method", "argcount" and "type". The contract of CallMethod says that null means the object has no such method for these arguments. A method that exists but rejects a string where it wants a number therefore also ends as S016, and a count cannot explain that.

The cause is that CallObjectMethod only receives the argument count from its two MethodCall callers. It is shared by the list form and the positional form and does not know the argument container, so it cannot work out the types itself. I pass it a second callable, types(), which each caller implements with the matching ArgumentTypes overload. The callable is lazy, so a successful call builds no type text; passing a finished GStr would cost every method call a string that is almost always thrown away. Both error paths then go through one small helper, which keeps their wording identical.

I put the information in the debug text and leave the attributes alone. The S016 attributes may be expanded into the catalogue's message, and changing "method" to include the types could alter what users read. A new attribute would be possible, but the catalogue texts would probably have to refer to it before anyone saw it. S043 keeps its code and its span, which starts at the object, and gains only the debug text. GFuncExc failures raised by the method itself take a separate path, already get the method name from RecordCallFailure, and stay as they are.

Take obj.move(1, "a") on an object of type "COM" without such a method. Today this gives S016 with method "move", argcount 2 and type "COM", and CallObjectMethod adds no debug text. With the change the same attributes are there, and the debug text gains "Method call:<br>\nmove(number,string)". For obj.close() on an object value without object, today's S043 carries nothing about the call; afterwards its debug text holds "Method call:<br>\nclose()". The method name has to be read before the null check for this, which is safe because GStr copies are counted and the copy is taken before anything is written to result, even if result is the holder of the name.

For S016 the types are read after the method has returned null, so they describe the arguments as the method left them. That matters only if a method changes its arguments and then declines the call, which should be rare. Tests should pin the debug text of S016 with two arguments of different types and of S043 with none, and check that the list form and the positional form give the same text. They should also confirm that the S016 attributes keep their values.

@@ -94,19 +94,28 @@
   return result;
 }
 
+// The method call that failed, in the debug text of its error: the method
+// with its argument types, "move(number,string)".
+void AddMethodCallInfo(GErrMsg& error, const GStr& method, const GStr& types) {
+  error.AddDebugInfo("Method call:<br>\n" + method + types);
+}
+
 // The call of an object value's method in either form: `call(object,
-// method)` calls it; `argument_count` is what S016 reports.
-template <class Call>
+// method)` calls it; `argument_count` is what S016 reports, `types()` gives
+// the argument types for the debug text of S043 and S016.
+template <class Call, class Types>
 ZenItem& CallObjectMethod(ZenItem& result, const ZenItem& name, const ZenItem& object, int arguments_end,
-                          int argument_count, const Call& call) {
+                          int argument_count, const Call& call, const Types& types) {
   const SourceSpan span{name.GetSourceStart(), arguments_end, GetSourceLine(name)};
   const refptr<ZenObj> target = object.GetObject();  // the result may be the object's own holder
+  const GStr method = name.GetName();
   if (!target) {
     WriteSpan(result, {object.GetSourceStart(), arguments_end, GetSourceLine(object)});
-    result.SetError(new GErrMsg('S', 43));
+    const refptr<GErrMsg> error = new GErrMsg('S', 43);
+    AddMethodCallInfo(*error, method, types());
+    result.SetError(error.get());
     return result;
   }
-  const GStr method = name.GetName();
   refptr<ZenItem> returned;
   try {
     returned = call(*target, method.c_str());
@@ -126,6 +135,7 @@
   error->SetAttr("method", method);
   error->SetAttrNumber("argcount", argument_count);
   error->SetAttr("type", target->GetObjType());
+  AddMethodCallInfo(*error, method, types());
   result.SetError(error.get());
   return result;
 }
@@ -165,16 +175,18 @@
     arguments.GetList()->Insert(0, &object, object.HasName() ? object.GetName().c_str() : nullptr);
     return FunctionCall(result, name, arguments);
   }
-  return CallObjectMethod(result, name, object, arguments.GetSourceEnd(), arguments.GetListCount(),
-                          [&](ZenObj& target, const char* method) { return target.CallMethod(result, method, arguments); });
+  return CallObjectMethod(
+      result, name, object, arguments.GetSourceEnd(), arguments.GetListCount(),
+      [&](ZenObj& target, const char* method) { return target.CallMethod(result, method, arguments); },
+      [&] { return ArgumentTypes(arguments); });
 }
 
 ZenItem& MethodCall(ZenItem& result, const ZenItem& name, const ZenItem& object, const PositionalArguments& arguments) {
   if (object.GetType() != ZEN_OBJECT) return MethodCall(result, name, object, arguments.AsList());
-  return CallObjectMethod(result, name, object, arguments.GetSourceEnd(), arguments.Count(),
-                          [&](ZenObj& target, const char* method) {
-                            return target.CallMethodPositional(result, method, arguments);
-                          });
+  return CallObjectMethod(
+      result, name, object, arguments.GetSourceEnd(), arguments.Count(),
+      [&](ZenObj& target, const char* method) { return target.CallMethodPositional(result, method, arguments); },
+      [&] { return ArgumentTypes(arguments); });
 }
 
 }  // namespace zenop
